The fake game services are only tested on the happy path. Tests should also cover an init answer that arrives before anyone has asked for init, and a login that fails, because tests of app code rely on the fake behaving correctly in both cases.

FakeRecordsCallsAndAnswersLogin takes the fake and goes straight on to register an init and a login listener, so an answer always finds somebody waiting. The contract of answer in game_services.h is wider than that: it returns false when nobody listens, and only a "login" without error logs the player in. The GameServiceEvent struct carries isError and errorMessage for the failing case. If either rule broke, app tests built on the fake could pass for the wrong reason, for example by treating a cancelled login as a successful one.

For the first rule, I answer an event of type "init" right after fetching the fake, before init is called, and expect false. I choose "init" and not "login" there because a successful "login" event concerns the logged-in state, and the header does not say what happens to that state when no listener is registered. The early event also must not reach the listener registered afterwards. The existing expectation on heard probably covers that already, since it should list a single init entry.

The failed login gets its own test. Another login call in the existing test would add an entry to the recorded calls, and the checks there probably depend on their count and positions. In the new test, the event has type "login", isError true and errorMessage "cancelled". The answer must return true because a listener is waiting, errors must hold exactly "cancelled", and isLoggedIn must stay false. The listener records the message only when isError is set, so losing the flag on the way would also fail the test.

With the present lines, a fake that returned true for the early "init" event would go unnoticed here; with the new check it fails at once. Likewise, a fake that set loggedIn for the "cancelled" event would fail the new test. The new test resets the backend at its end, as the existing one does, so it should leave no state behind. The header already promises all of this behaviour, so only the tests need to change.

@@ -139,6 +139,10 @@
 TEST(GameServices, FakeRecordsCallsAndAnswersLogin) {
     engine::gameservices::installBackend(true);
     auto* fake = engine::gameservices::fake();
+    // Nobody has asked for init yet, so the event finds no listener and is not kept for later.
+    engine::gameservices::GameServiceEvent early;
+    early.type = "init";
+    EXPECT_FALSE(fake->answer(early));
     std::vector<std::string> heard;
     engine::gameservices::init([&](const auto& e) { heard.push_back("init:" + e.type); });
     engine::gameservices::login([&](const auto& e) { heard.push_back("login:" + e.playerAlias); });
@@ -170,6 +174,23 @@
     engine::gameservices::resetBackend();
 }
 
+// A failed login still reaches the listener, but the player stays logged out.
+TEST(GameServices, FakeFailedLoginDoesNotLogIn) {
+    engine::gameservices::installBackend(true);
+    std::vector<std::string> errors;
+    engine::gameservices::login([&](const auto& e) {
+        if (e.isError) errors.push_back(e.errorMessage);
+    });
+    engine::gameservices::GameServiceEvent failed;
+    failed.type = "login";
+    failed.isError = true;
+    failed.errorMessage = "cancelled";
+    EXPECT_TRUE(engine::gameservices::fake()->answer(failed));
+    EXPECT_EQ(errors, std::vector<std::string>{"cancelled"});
+    EXPECT_FALSE(engine::gameservices::isLoggedIn());
+    engine::gameservices::resetBackend();
+}
+
 // The desktop has no game service behind it: calls become log lines, and the init callback is
 // never answered here.
 TEST(GameServices, DesktopOnlyLogs) {
